The table definition tests never ask the engine to make room for rows ahead of time, so nothing here checks that `ReserveRows` is free of side effects. Please cover it: reserving must not change a table's row count or stored values, rows must append correctly whether the reserved room is exact, too small or too large, and a table without columns or an unknown table must be unaffected.

`AddRows` takes a table name and a row count and fills the columns with zero values. It has no way to ask for room first, so a test built on it only exercises storage that grows as values arrive. The engine also offers `ReserveRows`, which promises to make room in every column, to change no row and to leave an unknown table alone. A mistake there could show up as phantom rows or as values damaged when storage is regrown, and a test should catch either.

I want the reservation to be an option of `AddRows`, because reserving and then appending is the sequence a bulk writer would use. A third parameter, `reserved`, defaults to 0, and 0 means that `ReserveRows` is not called. Calls with two arguments therefore behave as they do today. A separate helper could reserve and then call `AddRows`, but would add a second name for the same filling, and calling `ReserveRows` by hand before each `AddRows` would work but would spread the pairing over the test. The parameter is a number and not a bool because the interesting cases are those where the room asked for differs from the rows added.

Take a table T that already has 2 rows. `AddRows(L"T", 3)` brings it to 5 rows and makes no reservation, both now and afterwards. `AddRows(L"T", 3, 1)` does not compile today. With the new parameter it asks for room for 1 row, appends 3, and must also end at 5, since reserved room is a hint and not a limit. The new test runs three rounds of 3 added rows with reservations of 3, 1 and 10, so the expected counts are 5, 8 and 11. The reservation of 100 comes after these rounds, because doing it first would leave so much room that the small reservations would hardly matter.

After each round the test compares the value count of all three columns, not just the line count, because a reservation that went wrong in one column could leave that column out of step with the others. The columns are a number, a fixed-length text and a data column, so their values differ in size. Row 1 of column `a` holds the integer 5, and its eight bytes must survive every round. The last row must read as eight zero bytes, which shows that the appended values land behind the existing ones.

The remaining cases are reservations without any appended row. Reserving 100 rows in T must leave the count at 11 and the marked value intact. Reserving in a table without columns must keep its line count at 0, and reserving in an unknown table must still give -1 for that name. A final comparison of the whole catalogue confirms that no table or column has appeared. I leave the error subject and negative row counts unchecked, because the description of `ReserveRows` promises nothing about them.

@@ -34,9 +34,12 @@
         return m_Db.GetRefRow(CString(column), m_Db.GetRefTable(CString(table)));
     }
 
-    // Gives every column of the table the same number of zero rows.
-    void AddRows(LPCWSTR table, int rows)
+    // Gives every column of the table the same number of zero rows. With reserved, room for that
+    // many rows is asked for first; it need not match the number of rows added.
+    void AddRows(LPCWSTR table, int rows, int reserved = 0)
     {
+        if (reserved)
+            m_Db.ReserveRows(table, reserved);
         // The table must exist, since the pointer is used unchecked.
         CTextDB::FDB_TABLEINFO* info = m_Db.GetRefTable(CString(table));
         // Values are stored per column, not per row, so a row exists only when the columns have
@@ -401,6 +404,37 @@
     EXPECT_EQ(4, m_Db.GetLineCount(L"T"));
 }
 
+TEST_F(TextDBDefine, ReserveRowsMakesRoomOnly)
+{
+    ASSERT_TRUE(m_Db.SQL(L"create table T rows a number, t text fixlength 5, d data"));
+    ASSERT_TRUE(m_Db.SQL(L"create table Empty rows"));
+    AddRows(L"T", 2);
+    const long long five = 5, zero = 0;
+    Column(L"T", L"a")->SetValue(1, (const BYTE*)&five, 8);
+
+    // Room for exactly the rows added, for too few and for too many: the reservation is no limit.
+    CTextDB::FDB_TABLEINFO* table = m_Db.GetRefTable(CString(L"T"));
+    int count = 2;
+    for (int reserved : {3, 1, 10}) {
+        AddRows(L"T", 3, reserved);
+        count += 3;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(count, table->GetColumn(c)->GetCount()) << reserved;
+        EXPECT_EQ(0, memcmp(&five, table->GetColumn(0)->GetValue(1), 8)) << reserved;
+        EXPECT_EQ(0, memcmp(&zero, table->GetColumn(0)->GetValue(count - 1), 8)) << reserved;
+    }
+
+    // Room alone is no row.
+    m_Db.ReserveRows(L"T", 100);
+    EXPECT_EQ(11, m_Db.GetLineCount(L"T"));
+    EXPECT_EQ(0, memcmp(&five, table->GetColumn(0)->GetValue(1), 8));
+    m_Db.ReserveRows(L"Empty", 5);
+    EXPECT_EQ(0, m_Db.GetLineCount(L"Empty"));
+    m_Db.ReserveRows(L"Nowhere", 5);
+    EXPECT_EQ(-1, m_Db.GetLineCount(L"Nowhere"));
+    EXPECT_EQ(CString(L"T:a,t,d;Empty:"), Catalogue(m_Db));
+}
+
 TEST_F(TextDBDefine, WordListAndColumnReaders)
 {
     CString text(L"Word  rest of it"), word;
